A new service booking is refused when its job number is already in use, but updating a booking skips that test. An update can therefore give a booking the number of a different job, and a blank number in an update wipes the one the booking had. Updating a booking should refuse a number held by another job, with the same answer as creating one. Sending back the booking's own number, or its own job card's, must keep working. A blank number, including one of spaces, should count as not sent: a new booking gets the next number, and an existing one keeps its number.

writeService() has two branches, and the job number is tested in just one of them. When `id` is empty, the number in `stored` is read and a number that jobNumberHeld() finds is answered with jobNumberTaken(). When `id` is set, `stored` goes straight into m_store.update(), so whatever `job_no` the form carried is merged into the booking. The comment above jobNumberHeld() says that a number held by a booking or a job card is taken for both, and the update branch ignores that rule.

This matters because a job number is used as a reference and not just as a label. The invoice helpers can look up a job card by its number when no id leads to it, and a job card's invoice can be found by number in the same way. Once two jobs share a number, such a lookup can settle on the wrong one, and nothing in the update's answer would tell the user that this has happened.

Suppose booking 1 holds JOB-2025-0001 and booking 2 holds JOB-2025-0002, and an update of booking 2 sends `job_no` as "job-2025-0001". Today the merge goes through and the answer is "Service updated successfully", although numberHeld() would treat the two spellings as equal. With the new test, the update is answered 422 with "The job number job-2025-0001 has already been taken." The return comes before m_store.update(), so none of the other fields in that request are stored either.

I can't simply call jobNumberHeld() in the update branch. The booking holds its own number, so any form that sends the whole booking back would be refused. Skipping the booking's own record isn't enough either, since a job card made from the booking normally carries the same number. The first question therefore has to be whether the number changes at all. If it is the booking's present number, apart from case and surrounding spaces, the update is accepted without looking further. That also keeps a booking editable if its number is already shared with another record, because the user isn't blocked by a clash that this request didn't cause.

One case remains after that. A booking JOB-2025-0003 has a job card with the same number, and the booking is renumbered to JOB-2025-0009. The job card keeps JOB-2025-0003, because the update writes to the services collection alone. If the user then changes the booking back, the number differs from its present one and a job card holds it, but that job card belongs to this very booking. I exclude job cards whose `service_id` is the booking's id, so the way back stays open. A job card that names no booking, or a different one, still blocks the number.

Bookings need no such exclusion. By the time numberHeld() runs over them, the booking's present number is known to differ from the number asked for, so a match can only be a different booking.

The comparison itself, trimmed and without regard to case, now sits inside the lambda of numberHeld(). I need the same comparison for the unchanged number and for the job cards, and a second copy could drift away from the first. I therefore give it a function of its own, sameNumber(), and let numberHeld() call it. Its results don't change, and an empty number must still be ruled out by the caller. The comment at jobNumberTaken() credits the comparison to numberHeld(), so it has to name the new function.

Blank numbers go wrong in both branches. On an update, an empty `job_no` is merged like any other value and the booking loses its number. On a create, the test uses trimmed text but the filling is left to workshopFill(), which probably counts only null and empty text as missing. A number of three spaces would then pass the test as blank and still be stored as three spaces. I make the create branch decide once on the trimmed text: blank takes nextJobNumber(), anything else is tested. A number that was typed is still stored as it was sent.

On an update, I drop a blank `job_no` from `stored`, so the merge leaves the booking's number alone. An update that sends nothing but a blank number then has no field left. The store throws NothingToStore for such a write and the server answers 422, which is fair for a request that changes nothing. Erasing a key that isn't there has no effect, so an update without `job_no` works as before.

A test should pin down the refused update, in a different case and against both a booking and an unrelated job card, and check that the record is unchanged afterwards. It should also cover an update that resends the booking's own number while its job card exists, the renumbering and return described above, a blank number on an update, and a create with spaces that receives the next number.

@@ -164,16 +164,20 @@
     return InvoiceRecords::linesTotal(InvoiceRecords::jobCardLines(jobCard));
 }
 
+// Whether two texts are the same number: both are trimmed and compared without regard to case, so
+// " job-7" is "JOB-7".
+bool sameNumber(const QString &one, const QString &other) {
+    return one.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // Whether a record of the collection holds this number under `key`.
 bool numberHeld(const RecordStore &store, const QString &collection, const char *key,
                 const QString &number) {
-    // Both sides are trimmed and compared without regard to case, so " job-7" finds "JOB-7". A
-    // record without the key reads as empty text and would match an empty number; callers
+    // A record without the key reads as empty text and would match an empty number; callers
     // therefore rule out an empty number first.
     const QList<Json> records = store.list(collection);
     return std::any_of(records.cbegin(), records.cend(), [&](const Json &record) {
-        return workshopText(record, key).trimmed().compare(number.trimmed(), Qt::CaseInsensitive) ==
-               0;
+        return sameNumber(workshopText(record, key), number);
     });
 }
 
@@ -199,7 +203,26 @@
     }
 }
 
-// Shows the number trimmed, the form in which numberHeld() compared it.
+// Whether a job other than this stored booking's holds the job number.
+bool otherJobHolds(const RecordStore &store, const QString &number, const Json &booking) {
+    // The number the booking has already is never refused: forms send it back unchanged, and the
+    // booking's job card holds it too.
+    if (sameNumber(workshopText(booking, "job_no"), number))
+        return false;
+    // The booking itself can't match here, as its own number is a different one.
+    if (numberHeld(store, kWorkshopServices, "job_no", number))
+        return true;
+    // A job card opened from this booking is the same job. It keeps its number when the booking is
+    // renumbered, and the booking may go back to that number.
+    const QString bookingId = RecordStore::idText(booking);
+    const QList<Json> jobCards = store.list(kWorkshopJobCards);
+    return std::any_of(jobCards.cbegin(), jobCards.cend(), [&](const Json &jobCard) {
+        return sameNumber(workshopText(jobCard, "job_no"), number) &&
+               workshopText(jobCard, "service_id") != bookingId;
+    });
+}
+
+// Shows the number trimmed, the form in which sameNumber() compares it.
 WorkshopRoutes::Answer jobNumberTaken(const QString &number) {
     return workshopRefuse(
         422, utf8(QStringLiteral("The job number %1 has already been taken.").arg(number.trimmed()))
@@ -426,8 +449,8 @@
 }
 
 // Creates a booking when `id` is empty, else updates the one it names. Both ways first turn the
-// sent fields into `stored`, then answer with the row that serviceRow() builds from the store's
-// result.
+// sent fields into `stored`, refuse a job number that another job holds, then answer with the row
+// that serviceRow() builds from the store's result.
 WorkshopRoutes::Answer WorkshopRoutes::writeService(const std::optional<QString> &id,
                                                     const Json &fields) {
     Json stored = Json::object();
@@ -454,19 +477,27 @@
             workshopText(stored, "vehicle_id").isEmpty())
             return workshopRefuse(422, "The customer and the vehicle are required.");
         // A number typed by the user is tested against bookings and job cards alike, so one used
-        // by a quotation's job card is refused too.
-        const QString asked = workshopText(stored, "job_no");
-        if (!asked.trimmed().isEmpty() && jobNumberHeld(m_store, asked))
+        // by a quotation's job card is refused too. A blank one counts as not sent and is replaced
+        // by the next number, which needs no test, as nextJobNumber() gives only numbers that
+        // neither collection holds.
+        const QString asked = workshopText(stored, "job_no").trimmed();
+        if (asked.isEmpty())
+            stored["job_no"] = utf8(nextJobNumber(m_store));
+        else if (jobNumberHeld(m_store, asked))
             return jobNumberTaken(asked);
-        // Fills in a number only when none was sent. It needs no further test, as nextJobNumber()
-        // gives only numbers that neither collection holds.
-        workshopFill(stored, "job_no", utf8(nextJobNumber(m_store)));
         workshopFill(stored, "status", "Open");
         const Json record = m_store.create(kWorkshopServices, stored);
         const Json row = serviceRow(record);
         return workshopOk("Service created successfully", &row, 201);
     }
-    // Dereferenced without a check: services() has already found this id.
+    // Both results are dereferenced without a check: services() has already found this id.
+    const Json booking = *m_store.find(kWorkshopServices, *id);
+    // A blank number is left out of the update, so that the booking keeps the one it has.
+    const QString asked = workshopText(stored, "job_no").trimmed();
+    if (asked.isEmpty())
+        stored.erase("job_no");
+    else if (otherJobHolds(m_store, asked, booking))
+        return jobNumberTaken(asked);
     const Json record = *m_store.update(kWorkshopServices, *id, stored);
     const Json row = serviceRow(record);
     return workshopOk("Service updated successfully", &row);
